The presence test for a session that goes down promises that the own area drops the last forward or do-not-disturb state and shows it again once logged in. Only do-not-disturb is ever set on the own extension, so its forwarding is never tried. After a simulator restart the own state is not checked at all.

Please cover an own extension that is forwarded as well as one on do-not-disturb, in each way the session goes down. After the login is back, its button and its row should show what the running server holds, including after a restart.

The comment at the top of the file speaks of the last forward or do-not-disturb state in the own area, and says that all of it is current again once logged in. `presenceClearsWhatItCannotKnow` tries only half of that. It calls `setDND("201", true)` on the server and waits until the icon of `forwardButton` differs from `noForward`. Extension 201 is never forwarded there, so a window that handled do-not-disturb correctly but kept an old forward destination could pass this case.

The second gap is at the end of the same function. The last check waits for the icon to differ from `noForward`, but it is skipped when `way` is `Way::SimulatorRestarted`. The reason stands in the comment: a restarted simulator starts from its scenario, and `office()` gives 201 no do-not-disturb. The skip is correct for that scenario, but it means that the restart row says nothing about the own state after the login.

I want the own state to be a second data column next to the way. `SESSION_DOWN_ROWS()` adds only the `way` column, so the data function has to build its rows itself, with a loop over the two own states around a loop over `SessionDown::allWays()`. That turns four rows into eight, named like "forward, server stopped". The macro stays as it is, since `groupedByStateWhileDown_data` uses it too. I prefer rows to a second test function, because the function body would otherwise be copied almost whole.

For the forward rows I set the state at the server with `setForward("201", "2999")`, the sibling of the `setDND` call already made. I do not compare the icon there, because I would have to assume that a forwarded extension has a different icon. The tooltip is the better witness: "Forward to 2999" is the text the window gives the button for that destination. It also names the number, which an icon cannot do.

The row of 201 in the list should show the state as well. Extension 202 shows do-not-disturb as the translated "On" in the `DND` column, and 204 shows its destination in the `FORWARD` column. 201 should read the same way once it is set, so I check `cell("201", ...)` before the session goes down and after it is back. This matters because the button and the row are probably refreshed along different paths.

For the restart I do not want to assert that the state is off. How a cell reads for an extension that is not forwarded is something I would have to guess. The fixture offers `restartWith`, which replaces the scenario that a newly started simulator loads. If that scenario also holds an own state for 201, the restart can be checked like the other ways, and the exception at the end is no longer needed.

If the new simulator had the same destination, a value left over from before the restart would pass unnoticed. The new scenario therefore forwards 201 to 2998 instead of 2999. Do-not-disturb has no second value of that kind, so its restart row shows only that the state is displayed again, not where it came from. `office()` needs a way to give 201 further fields. An optional argument, empty by default, does that and leaves the scenario of a plain `office()` call with the same four devices and fields.

Take the forward state with the server stopped. Under the present lines no such row exists, and 201 is only ever put on do-not-disturb. Under the new lines the tooltip reads "Forward to 2999" and the cell reads "2999" before `down`, and both must read so again after `back`. With the simulator restarted, the present code ends without any check of the own state. The new code expects "Forward to 2998" and "2998" in the forward row, and a changed icon and "On" in the do-not-disturb row.

`restartWith` can be called in every row without a condition, because its scenario is used only when a simulator is started anew. In the other three ways the same telephone system goes on, so 2999 is still the right answer, even when a new session logs in after a refused login. The checks made while the session is down probably serve both own states as they stand, since they look at the button and the state columns rather than at do-not-disturb alone.

Every wait keeps the `kWait` bound and polls, so the late arrival of a snapshot after the login does no harm. Two costs remain. The function runs twice as many rows, and anybody who selects a row by its name has to put the own state in front. The opening comment should also say that what shows after the login is what the server then running has, because the restart rows now depend on exactly that.

@@ -5,7 +5,8 @@
 // - the rows show none of the values the session cannot know (agent state,
 //   voice mail, do-not-disturb, forward, ...) and the own area neither the
 //   last forward or do-not-disturb state nor, after a refused login, the
-//   old extension; all of it is current again once logged in;
+//   old extension; all of it is current again once logged in, as the server
+//   then running has it;
 // - availability, do-not-disturb and forward-all chosen while it is down
 //   reach nothing, the user is told why and nothing is shown as set; the
 //   forward destination typed stays in its window; chosen again once the
@@ -39,9 +40,12 @@
 
 constexpr int kWait = 15000;
 
-QJsonObject office() {
+// ownFields: what the own extension, 201, is set to besides.
+QJsonObject office(const QJsonObject &ownFields = {}) {
+  QJsonObject own{{"ShortName", "201"}, {"Name", "Reception"}, {"Department", "Reception"}, {"UserId", "U201"}};
+  for (auto it = ownFields.begin(); it != ownFields.end(); ++it) own.insert(it.key(), it.value());
   QJsonArray devices{
-      QJsonObject{{"ShortName", "201"}, {"Name", "Reception"}, {"Department", "Reception"}, {"UserId", "U201"}},
+      own,
       QJsonObject{{"ShortName", "202"}, {"Name", "Maya Okafor"}, {"Department", "Reception"}, {"UserId", "U202"},
                   {"DNDState", true}},
       QJsonObject{{"ShortName", "204"}, {"Name", "Priya Raman"}, {"Department", "Sales"}, {"UserId", "U204"},
@@ -124,8 +128,15 @@
     alerts_.reset();
   }
 
-  void presenceClearsWhatItCannotKnow_data() { SESSION_DOWN_ROWS(); }
+  void presenceClearsWhatItCannotKnow_data() {
+    QTest::addColumn<QString>("ownState");  // what the own extension is set to
+    QTest::addColumn<Way>("way");
+    for (const char *ownState : {"do not disturb", "forward"})
+      for (Way w : SessionDown::allWays())
+        QTest::addRow("%s, %s", ownState, SessionDown::nameOf(w)) << QString::fromLatin1(ownState) << w;
+  }
   void presenceClearsWhatItCannotKnow() {
+    QFETCH(QString, ownState);
     QFETCH(Way, way);
     PresenceWindow *w = openWindow();
     QToolButton *forwardButton = w->ui()->MainForwardMenuBtn;
@@ -136,9 +147,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell("205", "VOICEMAIL"), QStringLiteral("2"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(own->text().startsWith(QStringLiteral("201 ")), kWait);
     const qint64 noForward = forwardButton->icon().cacheKey();
-    // The own extension is set to do-not-disturb: the button shows it.
-    QCOMPARE(fixture_->server().setDND("201", true), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(forwardButton->icon().cacheKey() != noForward, kWait);
+    // The own extension is forwarded or set to do-not-disturb: the button
+    // shows it, and so does its row.
+    const bool forwarded = ownState == "forward";
+    if (forwarded) {
+      QCOMPARE(fixture_->server().setForward("201", "2999"), QString());
+      QTRY_COMPARE_WITH_TIMEOUT(forwardButton->toolTip(), QStringLiteral("Forward to 2999"), kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(cell("201", "FORWARD"), QStringLiteral("2999"), kWait);
+    } else {
+      QCOMPARE(fixture_->server().setDND("201", true), QString());
+      QTRY_VERIFY_WITH_TIMEOUT(forwardButton->icon().cacheKey() != noForward, kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(cell("201", "DND"), Translations::TranslatePhrase("On"), kWait);
+    }
+    // A simulator started anew has the own extension set too, but forwarded
+    // elsewhere: a destination left from before the restart is told apart.
+    fixture_->restartWith(office(forwarded ? QJsonObject{{"ForwardState", "2998"}} : QJsonObject{{"DNDState", true}}));
 
     QString why;
     QVERIFY2(fixture_->down(way, &why), qPrintable(why));
@@ -173,9 +196,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell("205", "AGENTSTATE"), QStringLiteral("Ready"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(forwardButton->isEnabled(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(own->text().startsWith(QStringLiteral("201 ")), kWait);
-    // A restarted simulator starts from its scenario: do-not-disturb off.
-    if (way != Way::SimulatorRestarted)
+    // The own state is what the server holds: as set above, or as the
+    // scenario of the restarted simulator has it.
+    if (forwarded) {
+      const QString destination =
+          way == Way::SimulatorRestarted ? QStringLiteral("2998") : QStringLiteral("2999");
+      QTRY_COMPARE_WITH_TIMEOUT(forwardButton->toolTip(), QStringLiteral("Forward to %1").arg(destination), kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(cell("201", "FORWARD"), destination, kWait);
+    } else {
       QTRY_VERIFY_WITH_TIMEOUT(forwardButton->icon().cacheKey() != noForward, kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(cell("201", "DND"), Translations::TranslatePhrase("On"), kWait);
+    }
   }
 
   void groupedByStateWhileDown_data() { SESSION_DOWN_ROWS(); }
